Wrapped labels cut words in half where the text offers a better place. BreakLine only looks for spaces, although the minimum width already treats a tab as the end of a word, so a tab-separated text given exactly that width still gets a split word. A hyphenated word that is too wide is likewise split near its middle, whatever hyphens it has. Tabs should serve as break places just as spaces do, and disappear at the break in the same way. A word too wide for the line should break after its last hyphen that fits, if it has one, not counting hyphens that begin the word. Minimum widths should stay as they are.

BreakLine and LabelMinimumWidth disagree about what ends a word. LabelMinimumWidth skips both ' ' and '\t' between words and takes the widest word, on the stated ground that a line can break at any blank. BreakLine searches backwards with content[k] == ' ' and steps back over a run with the same test, so a tab is an ordinary letter to it. The width that one function promises is therefore not always enough for the other.

Take "colour\tred" in a font where every character, the tab included, is one unit wide. LabelMinimumWidth gives 6, the width of "colour". When BreakLine gets that line with width 6, it finds no space, keep stays at -1, and the code for splitting inside a word takes over. That code treats the 10 characters as one word and keeps at most 5 of them, so the lines become "colou" and "r\tred". Once the tab counts as a blank, blank is 6 and e is 6, the first 6 characters fit, and rest is 7. The lines are then "colour" and "red".

The second gap lies in the same fallback. It splits no later than about the middle of the word and pays no attention to the characters there. "mid-season" at width 8 is also 10 characters long, so it becomes "mid-s" and "eason", although the hyphen one character earlier is where a reader expects the break. With the new search the lines are "mid-" and "season". The hyphen stays at the end of the first line, and keep and rest are both 4, so no character is lost.

For the tab I want one definition of a blank instead of a second condition copied into BreakLine. IsBreakBlank sits in the anonymous namespace, and both functions call it, so the measuring side and the breaking side cannot drift apart again. In LabelMinimumWidth it stands for exactly the two comparisons that are there now, so the result of that loop does not change. Dropping the tab from LabelMinimumWidth would also make the two agree, but it would widen the minimum for tabbed texts and still leave them without a break there.

For the hyphen I considered treating it as a full break place beside the blanks, so that "one mid-season" could fill its first line with "one mid-". That would change the wrapping of many labels that read well today, and the minimum width would have to shrink to match. Cells build their own least width on LabelMinimumWidth, so column widths could move too. I therefore use hyphens only where a word would be cut anyway: the blank search comes first, and the hyphen search runs only when it has left keep negative. A hyphenated word that fits on a line by itself stays whole.

At that point j marks the end of the first word, because the loop sets j to e each time the part before a blank proves too wide. If the line has no blank at all, j is still its full length. Limiting the hyphen search to j means that a hyphen in a later word is not considered. The search starts from the last hyphen in the word and moves to earlier ones while the part up to and including the hyphen is wider than width. If none fits, or there is none, keep stays negative and the split near the middle happens as it does now.

LastHyphenBreak has to avoid some poor breaks. Hyphens at the start of a word do not count, so "-500" or "--option" does not leave a bare sign on its own line. A run such as "a--b" can only break after its last hyphen, since the character that starts the remainder must not be a hyphen. A hyphen at the very end of the word gives no break either, because nothing of the word would follow it. The function returns 0 for no break, which is unambiguous because a real break always has at least two characters before it.

Progress matters, because the remainder probably comes back to BreakLine when it is still too wide. A hyphen break keeps at least two characters, and a tab break sets rest to blank + 1, so the remainder is always shorter than the line it came from. A tab at the very start of a line now behaves like a leading space: if the first word does not fit together with it, e is 0, and an empty line comes before that word. I accept that, since treating the two blanks differently would bring back the kind of inconsistency I am removing.

The run of blanks before a break may now mix spaces and tabs, and stepping back with IsBreakBlank handles that: "colour \t red" still gives "colour" and "red" with no blank at either edge. The index strings need no separate treatment, because the fonts presumably follow the same keep and rest as the text. That is worth confirming with a bold run that crosses a break.

A test with fixed character widths should pin "colour\tred" at width 6 and check that LabelMinimumWidth still gives 6 for it. It should also pin "mid-season" at width 8, the same word at width 3, where "mid-" does not fit and the old split applies, and "--option" at a width too small for it. One more case should show that "one mid-season" at width 10 still gives "one" and "mid-season". The comments above both functions have to mention tabs and hyphens, or they would describe the breaking wrongly.

@@ -94,6 +94,28 @@
 std::string FontKey(const Font& font)
 {
     return std::string(font.face.GetText()) + '\x01' + std::to_string(font.size) + '\x01' + std::to_string(font.style);
+}
+
+// The blanks that part words: a wrapped line can break at any of them, and they vanish there.
+// Measuring the widest word and breaking a line must agree on them.
+bool IsBreakBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The last place before limit where a word starting at 0 can be split after a hyphen, given as the
+// number of characters up to and including the hyphen; 0 when there is none. Hyphens that begin
+// the word do not count, so the sign of "-500" is never left alone, and a run of hyphens is not
+// divided.
+int LastHyphenBreak(const String& content, int limit)
+{
+    int first = 0;
+    while (first < limit && content[first] == '-')
+        ++first;
+    for (int k = limit - 1; k > first; --k)
+        if (content[k - 1] == '-' && content[k] != '-')
+            return k;
+    return 0;
 }
 
 String RepeatIndex(char index, int count)
@@ -338,7 +360,8 @@
 }
 
 // Without wrapping this is the widest line; with it, the widest word, since a line can break at
-// any blank. "an example" then needs only the wider of its two words.
+// any space or tab. "an example" then needs only the wider of its two words. A word with hyphens
+// counts whole, because BreakLine splits it only when it does not fit by itself.
 int Label::LabelMinimumWidth(DC& dc)
 {
     EnsureLines();
@@ -355,10 +378,10 @@
         const int n = content.GetLength();
         for (int start = 0; start < n;)
         {
-            while (start < n && (content[start] == ' ' || content[start] == '\t'))
+            while (start < n && IsBreakBlank(content[start]))
                 ++start;
             int end = start;
-            while (end < n && content[end] != ' ' && content[end] != '\t')
+            while (end < n && !IsBreakBlank(content[end]))
                 ++end;
             if (end > start)
                 widest = std::max(widest, RangeWidth(dc, i, start, end));
@@ -394,9 +417,10 @@
     return ComponentMaximumWidth;
 }
 
-// Splits at the last blank before which the text fits. If "one two" fits but "one two three" does
-// not, the blank at 7 gives keep 7 and rest 8, hence the lines "one two" and "three". If no blank
-// will do, the first word itself is split.
+// Splits at the last blank, space or tab, before which the text fits. If "one two" fits but "one
+// two three" does not, the blank at 7 gives keep 7 and rest 8, hence the lines "one two" and
+// "three". If no blank will do, the first word itself is split: after a hyphen when the part up to
+// it fits, so that "mid-season" gives "mid-" and "season", else between two letters.
 void Label::BreakLine(DC& dc, int line, int width)
 {
     const String content = lines.GetAt(line);
@@ -408,14 +432,14 @@
     {
         int blank = -1;
         for (int k = j - 1; k >= 0 && blank < 0; --k)
-            if (content[k] == ' ')
+            if (IsBreakBlank(content[k]))
                 blank = k;
         if (blank < 0)
             break;
         // Steps back over a run of blanks, so that the kept part does not end in blanks and the
         // rest starts after all of them.
         int e = blank;
-        while (e > 0 && content[e - 1] == ' ')
+        while (e > 0 && IsBreakBlank(content[e - 1]))
             --e;
         if (RangeWidth(dc, line, 0, e) <= width)
         {
@@ -427,7 +451,19 @@
     }
     if (keep < 0)
     {
-        // Inside a word: no later than about its middle, then where it fits.
+        // The first word ends at j and is too wide: tries its hyphens from the last to the first.
+        int hyphen = LastHyphenBreak(content, j);
+        while (hyphen > 0 && RangeWidth(dc, line, 0, hyphen) > width)
+            hyphen = LastHyphenBreak(content, hyphen);
+        if (hyphen > 0)
+        {
+            keep = hyphen;
+            rest = hyphen;
+        }
+    }
+    if (keep < 0)
+    {
+        // Between two letters: no later than about the middle of the word, then where it fits.
         const int j0 = j;
         // For a word of 10 characters half is 5, so at most 5 are kept even when more would fit.
         // The loop steps down after measuring, so the part kept is one character shorter than the
